The base service tests mostly confirm that calls succeed and say little about the limits and error codes that the headers promise. A file time that is too large only has to leave some nonzero error. Short output buffers, unknown code pages and replacement characters go unchecked, and so do the calendar's last tick before a second and the non-leap year 1900. Please pin this documented behaviour, including which SYSTEMTIME fields the conversion back to Unix time ignores and which single faults make UTF-8 invalid. Callers branch on these codes, so a silent change would break them.

I want these tests to hold the base services to what their headers promise, beyond the successful calls. The clearest weak point is the upper bound of CSP_FileTimeToSystemTime. The present check converts 1ull << 63, expects FALSE, and then accepts any last error other than 0. The header names ERROR_INVALID_PARAMETER for values from 2^63 up, so an implementation that answered some unrelated code would still satisfy EXPECT_NE. Kit callers read CSP_GetLastError() to learn the reason for a failure, which makes the exact value part of the interface.

I therefore compare with AZU_ERROR_INVALID_PARAMETER, which is 87, and I try two inputs. For 1ull << 63 the present lines accept 87, 13 or any other nonzero code, while the new ones accept 87 alone. The second input is ~0ull, the largest possible FILETIME. It catches a bound written as an equality with 2^63, which the single present value cannot. The slot is set to 0 before each call, so a code left over from the first value cannot satisfy the check for the second.

The calendar rows need a year that is divisible by 4 and yet is not a leap year. The year 1900 is the natural choice, because a calendar that follows only the divide-by-four rule inserts a February 29 there. The tick value 94405824000000000 is 1900-03-01 00:00:00.000, a Thursday, so the row carries weekday 4. One tick less, 94405823999999999, is 1900-02-28 23:59:59.999, a Wednesday. Together the two rows show that February 28 is followed directly by March 1.

The same two rows also pass through the conversion back to Unix seconds. The expected value there is the tick count divided by 10000000, minus 11644473600. For the earlier row this gives 9440582399 - 11644473600, which is -2203891201, and the later row gives -2203891200. Both results lie before 1970, so they also exercise negative results next to a month boundary. No expectation has to be written by hand for them, since the loop already derives it from r.ft.

The header says that CSP_SystemTimeToUnixTime does not read the milliseconds or the day of the week. The present check passes st exactly as the first conversion filled it, so those two fields are always consistent with the date. A version that rounded 999 ms up to the next second would fail only if a row happened to carry such a value. I keep the expected seconds in a local, repeat the call with wMilliseconds at 999 and wDayOfWeek moved on by one, and ask for the same answer.

The loop over two centuries compares each converted time with gmtime_r at 123 ms past the second, comfortably inside it. Truncation matters most at the other end, one tick before a whole second. That tick must still belong to the previous second and show 999 ms. For t = 0, kit::ft_of_unix(t) - 1 is 116444735999999999, and the expected answer is Unix time -1 with 999 ms. Checking this at each sampled t costs one extra conversion per step and catches a rounding that a fixed table could miss.

For the sticky last error, the present test checks that Base64 sizing and a LocalAlloc and LocalFree pair leave 0x12345678 in place. The convention in capi.h covers every function of that header, and the time conversion is one of the base services. I add one successful conversion of the zero time before the existing comparison. If the conversion cleared the slot on success, the unchanged EXPECT_EQ that follows would report it.

The UTF-8 refusal is checked with one string, bad, and with a null output. Passing that check says little about which faults the decoder recognises by itself. I feed it five strings with a single fault each: a lone continuation byte, a sequence cut off by the NUL, a lead byte followed by an ordinary character, an overlong form, and 0xFF. Each begins with valid text, so the decoder has to get past good characters before it meets the fault.

Those five calls pass a real buffer of 16 wide characters instead of a null one. The sizing path and the writing path may well be separate code, and a caller that skips the sizing step depends on the second. The expected result is 0 with AZU_ERROR_NO_UNICODE_TRANSLATION, the 1113 that the neighbouring check already uses. I make no claim about what the buffer holds after a refusal, because the header promises nothing about it. The trace prints the bytes as hex, so a failure message stays readable.

Buffer sizes deserve a test of their own. The text "\xD0\x96\xE2\x82\xAC" needs 3 wide characters and, on the way back, 6 bytes, both counts including the NUL. A room of 2 wide characters or 5 bytes holds the text but not its terminator, which is where an off-by-one error would hide. Both must answer 0 with AZU_ERROR_INSUFFICIENT_BUFFER, which is 122. The exact sizes 3 and 6 must succeed, so the test fixes the boundary from both sides.

Wrong arguments form the next group. Code page 12345 is unknown and has to give 87 in both directions. For CP_UTF8 the header also requires default_char and used_default to be null, so I pass each of them alone and expect the same code. Testing them separately matters, because a condition that refuses only when both are given would pass a combined call. A small lambda holds the shared comparison and resets the slot afterwards, so each call has to set its own error.

For Windows-1251 I encode a handful of characters outside the contiguous alphabet: U+0401, U+0451, U+2116 and U+20AC, together with the ordinary letter U+044F. These become 0xA8, 0xB8, 0xB9, 0x88 and 0xFF. An offset formula that handles only the main alphabet gets the first four wrong. U+4E00 is not in the page, so "a\u4E00b" must become "a?b", or "a*b" when the caller supplies "*", with used_default set. I test only that it is nonzero, since the header gives no particular value.

I considered going further, for example to an allocation too large to satisfy or to invalid UTF-8 decoded without MB_ERR_INVALID_CHARS. The first can abort under a memory checker before LocalAlloc gets to answer, and the header does not specify the second, so either check would rest on something other than the contract. The wide string comparison also uses std::wstring from the standard library, so I include <string> directly instead of relying on another header to supply it. The existing table rows and round trips stay as they are, and the one loose comparison becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "azu/capi/capi.h"
@@ -19,6 +20,9 @@
   ASSERT_TRUE(CryptBinaryToStringA(reinterpret_cast<const BYTE*>("abc"), 3, CRYPT_STRING_BASE64, nullptr, &cch));
   void* p = LocalAlloc(LPTR, 16);
   LocalFree(p);
+  FILETIME zero = kit::ft_of(0);
+  SYSTEMTIME st{};
+  ASSERT_TRUE(CSP_FileTimeToSystemTime(&zero, &st));
   EXPECT_EQ(CSP_GetLastError(), 0x12345678u);
   // A status set deep in the support library is what the kit's caller reads.
   SetLastError(0x8010006Eu);
@@ -44,6 +48,8 @@
     WORD y, mo, d, h, mi, s, ms, dow;
   } rows[] = {
       {0, 1601, 1, 1, 0, 0, 0, 0, 1},                                 // the zero time is valid (a Monday)
+      {94405823999999999ull, 1900, 2, 28, 23, 59, 59, 999, 3},        // 1900 has no leap day:
+      {94405824000000000ull, 1900, 3, 1, 0, 0, 0, 0, 4},              // the next tick is in March
       {116444736000000000ull, 1970, 1, 1, 0, 0, 0, 0, 4},             // Unix epoch, a Thursday
       {116444736000000000ull + 9999, 1970, 1, 1, 0, 0, 0, 0, 4},      // below a millisecond
       {125911584000000000ull, 2000, 1, 1, 0, 0, 0, 0, 6},
@@ -64,13 +70,21 @@
     EXPECT_EQ(st.wMilliseconds, r.ms);
     EXPECT_EQ(st.wDayOfWeek, r.dow);
     // And back to whole seconds since the Unix epoch.
-    EXPECT_EQ(CSP_SystemTimeToUnixTime(&st), static_cast<int64_t>(r.ft / 10000000) - 11644473600LL);
-  }
-  FILETIME big = kit::ft_of(1ull << 63);
+    const int64_t seconds = static_cast<int64_t>(r.ft / 10000000) - 11644473600LL;
+    EXPECT_EQ(CSP_SystemTimeToUnixTime(&st), seconds);
+    // The milliseconds and the day of the week are not read.
+    st.wMilliseconds = 999;
+    st.wDayOfWeek = static_cast<WORD>((r.dow + 1) % 7);
+    EXPECT_EQ(CSP_SystemTimeToUnixTime(&st), seconds);
+  }
   SYSTEMTIME st{};
-  CSP_SetLastError(0);
-  EXPECT_FALSE(CSP_FileTimeToSystemTime(&big, &st));
-  EXPECT_NE(CSP_GetLastError(), 0u);
+  for (uint64_t v : {1ull << 63, ~0ull}) {
+    SCOPED_TRACE(v);
+    FILETIME big = kit::ft_of(v);
+    CSP_SetLastError(0);
+    EXPECT_FALSE(CSP_FileTimeToSystemTime(&big, &st));
+    EXPECT_EQ(CSP_GetLastError(), AZU_ERROR_INVALID_PARAMETER);
+  }
   EXPECT_FALSE(CSP_FileTimeToSystemTime(nullptr, &st));
 }
 
@@ -92,6 +106,11 @@
     ASSERT_EQ(st.wDayOfWeek, tm.tm_wday) << t;
     ASSERT_EQ(st.wMilliseconds, 123) << t;
     ASSERT_EQ(CSP_SystemTimeToUnixTime(&st), t);
+    // One tick before the whole second is still the second before.
+    f = kit::ft_of(kit::ft_of_unix(t) - 1);
+    ASSERT_TRUE(CSP_FileTimeToSystemTime(&f, &st));
+    ASSERT_EQ(st.wMilliseconds, 999) << t;
+    ASSERT_EQ(CSP_SystemTimeToUnixTime(&st), t - 1);
   }
 }
 
@@ -100,6 +119,14 @@
   CSP_SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, nullptr, 0), 0);
   EXPECT_EQ(CSP_GetLastError(), 1113u);
+  // One fault after valid text is enough, also with room for the output.
+  for (const char* s : {"ok \x80", "ok \xE2\x82", "ok \xD0(", "ok \xC0\xAF", "ok \xFF"}) {
+    SCOPED_TRACE(kit::hex(kit::bytes_of(s)));
+    wchar_t room[16] = {};
+    CSP_SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, room, 16), 0);
+    EXPECT_EQ(CSP_GetLastError(), AZU_ERROR_NO_UNICODE_TRANSLATION);
+  }
   // The callers' fallback: the default code page (Windows-1251) always decodes.
   int n = MultiByteToWideChar(CP_ACP, 0, bad, -1, nullptr, 0);
   ASSERT_EQ(n, static_cast<int>(sizeof bad));  // the NUL is counted
@@ -120,4 +147,54 @@
   EXPECT_STREQ(back, good);
 }
 
+TEST(CodePages, ShortOutputGives122AndTheExactSizeFits) {
+  const char text[] = "\xD0\x96\xE2\x82\xAC";  // 3 wide characters and 6 bytes with the NUL
+  wchar_t wide[3] = {};
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 3);
+  CSP_SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 2), 0);
+  EXPECT_EQ(CSP_GetLastError(), AZU_ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 3), 3);
+  EXPECT_EQ(std::wstring(wide), L"\u0416\u20AC");
+
+  char narrow[6] = {};
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 6);
+  CSP_SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 5, nullptr, nullptr), 0);
+  EXPECT_EQ(CSP_GetLastError(), AZU_ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 6, nullptr, nullptr), 6);
+  EXPECT_STREQ(narrow, text);
+}
+
+TEST(CodePages, UnknownPageAndUtf8WithADefaultCharacterGive87) {
+  wchar_t wide[8] = {};
+  char narrow[8] = {};
+  int used = 0;
+  auto refused = [](int n) {
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(CSP_GetLastError(), AZU_ERROR_INVALID_PARAMETER);
+    CSP_SetLastError(0);
+  };
+  CSP_SetLastError(0);
+  refused(MultiByteToWideChar(12345u, 0, "a", -1, wide, 8));
+  refused(WideCharToMultiByte(12345u, 0, L"a", -1, narrow, 8, nullptr, nullptr));
+  refused(WideCharToMultiByte(CP_UTF8, 0, L"a", -1, narrow, 8, "*", nullptr));
+  refused(WideCharToMultiByte(CP_UTF8, 0, L"a", -1, narrow, 8, nullptr, &used));
+}
+
+TEST(CodePages, Page1251EncodesItsCharactersAndReplacesOthers) {
+  char out[8] = {};
+  int used = 0;
+  ASSERT_EQ(WideCharToMultiByte(CP_1251, 0, L"\u0401\u0451\u2116\u20AC\u044F", -1, out, 8, nullptr, &used), 6);
+  EXPECT_STREQ(out, "\xA8\xB8\xB9\x88\xFF");
+  EXPECT_EQ(used, 0);
+  ASSERT_EQ(WideCharToMultiByte(CP_1251, 0, L"a\u4E00b", -1, out, 8, nullptr, &used), 4);
+  EXPECT_STREQ(out, "a?b");
+  EXPECT_NE(used, 0);
+  used = 0;
+  ASSERT_EQ(WideCharToMultiByte(CP_1251, 0, L"a\u4E00b", -1, out, 8, "*", &used), 4);
+  EXPECT_STREQ(out, "a*b");
+  EXPECT_NE(used, 0);
+}
+
 }  // namespace
